The device URI takes its spool folder and `program=` path literally. A folder whose name contains "?" cannot be given, because the name is cut there, and a blank written as `%20` ends up as three characters of the folder name. `quodex://localhost/path` is refused as not absolute, although it names a folder on this machine.

Please honour `%XX` escapes in both paths, and accept `localhost`, in any letter case, as the host. A "%" without two hexadecimal digits after it should stay as it is. `%00` should be refused with a reason. A literal `%20` in a name will then need `%2520`.

`ParseDeviceUri` treats the text after `quodex:` as a plain path with an optional query. It drops a leading `//`, looks for the first `?`, takes what stands before it as the spool folder, and takes what follows `program=` as the program. Neither path is interpreted any further: `parsed.spool` is a copy of the text before the question mark, and `parsed.program` is `option.substr(8)`.

This is too literal for something called a URI. The question mark is the separator, so a folder named `/srv/a?b` has no spelling that works. With `quodex:/srv/a?b` the folder becomes `/srv/a`, and the rest, `b`, is refused because it does not start with `program=`. The usual way out is `%3F`, but today `quodex:/srv/a%3Fb` yields the folder `/srv/a%3Fb`, with the escape still in it.

Blanks have the same problem in a milder form. For `quodex:/srv/print%20jobs` the present code returns a spool of `/srv/print%20jobs`, while whoever wrote the URI almost certainly means `/srv/print jobs`. With escapes decoded, the result is `/srv/print jobs`, and `quodex:/srv/a%3Fb` gives `/srv/a?b`. The program path deserves the same treatment, since it comes from the same URI and is written by the same person.

The order of steps matters. I split at `?` on the text as written and decode each part afterwards. If I decoded the whole URI first, `%3F` would turn into a separator and the folder with a question mark would still be impossible to name. Decoding also has to be a single pass, so that `%2520` becomes `%20` and does not go on to become a blank. That is how a folder whose name really contains the characters `%20` stays reachable.

That last case is the one place where a working URI changes meaning. Someone whose folder is literally called `print%20jobs` must now write `print%2520jobs`. I accept this because it follows directly from honouring escapes, and no rule could tell the two intentions apart from the text alone. Trying the literal path on disk first would be the alternative, but it would make a parsing function depend on the file system and give answers that change when a folder is created.

A stray percent sign is different. `/srv/100%` is malformed by strict URI rules, yet it works today and its meaning is clear. I therefore keep a `%` as an ordinary character unless two hexadecimal digits follow it. `/srv/100%`, `/srv/%2` and `/srv/%zz` all come through unchanged, so nobody's queue stops for a spelling that has been accepted so far. Both letter cases of the digits count, so `%3f` and `%3F` are equal.

One escape cannot be honoured. `%00` stands for the zero byte, and no file name can hold it. A `std::string` would carry the byte happily, but a system call taking a C string would see the path end there, and the folder in use would not be the one in the URI. I refuse it through the existing convention: `why` gets a text that quotes the path as written, and the function returns an empty `DeviceUri`. The same happens for the program path.

The second gap is the host. After `//` is dropped, `quodex://localhost/srv/q` leaves `localhost/srv/q`, which fails the check for a leading slash. The message says that the spool folder is not an absolute path, which is confusing to someone who has written one. With the host recognised, the text up to the first slash goes away and the spool is `/srv/q`. Host names do not distinguish letter case, so `LOCALHOST` is accepted as well.

I look for the host only when `//` is present. Without it, `quodex:localhost/srv` has a relative path and not a host, so it stays refused. A different host, as in `quodex://server/srv`, is also refused with the same message as now, since a folder on another machine is not something this URI can mean. `quodex://localhost` without any slash keeps its text and fails the absolute check too. `quodex:///srv/q` has an empty host, is not `localhost`, and keeps its leading slash as before.

The check for an absolute path moves to the decoded folder, because that is the path the caller gets. The message still quotes the folder as written, so for a URI without escapes the wording is the same as today, and for one with escapes the reader can find the quoted text in the URI. A side effect is that `quodex:%2Fsrv` now counts as absolute, which is consistent with decoding. The check for an empty program needs no change: decoding never turns a non-empty path into an empty one without refusing it.

For the code itself I want small helpers in the anonymous namespace. One gives the value of a hexadecimal digit or -1, one decodes a path and fills `why` on failure, and one compares a host with `localhost`. A standard number parser such as `strtol` would be shorter for the digits, but it also accepts signs and leading blanks, so something like `%+1` would need extra checks. The comparison can use `std::equal` with a lambda that folds ASCII capitals, which needs `<algorithm>`; a locale-dependent conversion has no place here.

The signature and the `DeviceUri` members stay the same. The backend calls the function with the URI text or with an empty string, and an empty string still fails the scheme check first. Callers therefore receive ordinary decoded paths and have nothing to undo. I should still check whether any queue setup instructions need a word about escapes, since a comment beside the function reaches only programmers.

A test should pin `/srv/print%20jobs` and `/srv/a%3Fb`, with the latter also followed by `?program=/opt/my%20tool`, so that splitting before decoding is covered. It should check that `%2520` decodes once, that `/srv/100%` and `/srv/%zz` survive, and that `%00` in either path gives an empty spool and a non-empty `why`. For the host, it should accept `quodex://localhost/srv/q` and `quodex://LocalHost/srv/q`, and refuse `quodex://server/srv` and `quodex:localhost/srv`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,49 @@
   return value != nullptr ? value : "";
 }
 
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// Puts `text`, a path of the device URI, into `path` with each %XX escape
+// replaced by the byte it stands for. A "%" without two hexadecimal digits
+// after it is kept as it is. False with `why` set for %00: no file name can
+// hold that byte.
+bool UnescapePath(const std::string& text, std::string& path, std::string& why) {
+  path.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      path += text[i];
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) {
+      why = "the path \"" + text + "\" holds %00, which no file name can";
+      return false;
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether `host` is "localhost", in capitals or not.
+bool IsLocalHost(std::string_view host) {
+  constexpr std::string_view LOCAL = "localhost";
+  return std::equal(host.begin(), host.end(), LOCAL.begin(), LOCAL.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
 }
 
 // The extension of `name` begins at its last "." when a character stands
@@ -37,6 +78,9 @@
 
 }  // namespace
 
+// Both paths may carry %XX escapes. The URI is split at its first "?" before
+// they are replaced, so %3F is a "?" in the name of the spool folder, and
+// they are replaced once, so %2520 is the text "%20".
 DeviceUri ParseDeviceUri(const std::string& uri, std::string& why) {
   DeviceUri parsed;
   constexpr std::string_view SCHEME = "quodex:";
@@ -45,7 +89,12 @@
     return {};
   }
   std::string rest = uri.substr(SCHEME.size());
-  if (rest.starts_with("//")) rest.erase(0, 2);  // quodex:///path
+  if (rest.starts_with("//")) {  // quodex:///path or quodex://localhost/path
+    rest.erase(0, 2);
+    const size_t slash = rest.find('/');
+    if (slash != std::string::npos && IsLocalHost(std::string_view(rest).substr(0, slash)))
+      rest.erase(0, slash);
+  }
   const size_t query = rest.find('?');
   std::string spool = rest.substr(0, query);
   if (query != std::string::npos) {
@@ -54,17 +103,17 @@
       why = "unknown device URI option \"" + option + "\"";
       return {};
     }
-    parsed.program = option.substr(8);
+    if (!UnescapePath(option.substr(8), parsed.program, why)) return {};
     if (parsed.program.empty()) {
       why = "the device URI option program= names no program";
       return {};
     }
   }
-  if (!spool.starts_with('/')) {
+  if (!UnescapePath(spool, parsed.spool, why)) return {};
+  if (!parsed.spool.starts_with('/')) {
     why = "the spool folder \"" + spool + "\" is not an absolute path";
     return {};
   }
-  parsed.spool = spool;
   return parsed;
 }
 
